Locate misses records when the key text for a string or memo field holds accented characters such as "Müller". This happens both in searches without an index and in partial-key searches on an index. Such text should match the stored Windows-1252 values, because names with accents are ordinary data.

Variant text is UTF-8, while the tables hold text in Windows-1252. The locate filter takes value.AsString() as it stands, sizes the constant from it and hands the same value to SetLocateValue, so the comparison works on UTF-8 bytes. The indexed search writes the key through SetAsString, which probably converts it for the record, but then sets partialLength from the UTF-8 text. ASCII keys hide both problems because their bytes and lengths are the same in the two encodings.

For "Müller" on an unindexed string field, the text is 7 bytes and size becomes 8, although the stored form has 6 bytes and should give 7. The bytes for "ü" differ too, so the filter cannot match. For the partial key "Mü*" on an index, the star is dropped and partialLength becomes 3, while the stored prefix is 2 bytes long. The search then compares one byte past the prefix and probably misses "Müller". With the conversion in place, the filter constant has size 7 and the indexed search uses partialLength 2.

I put the conversion in one small helper built on rtl::TryUtf8ToAnsi, which the text filter should already be using for the same purpose. The indexed branch still passes UTF-8 to SetAsString, since the field expects that, and only the length is measured on the converted text. In the filter I convert before size is computed and pass the converted text on to SetLocateValue, so that the size, the bytes and any prefix length agree. Changing the parameters of SetLocateValue would reach into its declaration for no gain. I limit the conversion to ftString and ftMemo, because blob-like values may be raw bytes that must stay untouched.

A key that Windows-1252 cannot hold, such as Cyrillic text, keeps its original bytes in the filter. Raising an error there would turn an ordinary miss into an exception. Lookup probably shares these searches and should gain the same matches. Tests should find "Müller" by full key without an index, by "Mü*" both with and without one, and in a memo field. They should also check that an ASCII key still matches and that an unindexed search for a Cyrillic key still finds nothing.

@@ -38,6 +38,14 @@
     // example, Locate("Name", "Smith") uses "Smith" directly, while keys "A;B" with the array [1,
     // 2] give 1 and then 2.
     return count == 1 && !values.IsArray() ? values : values[i];
+}
+
+// Key text as the tables hold it, in Windows-1252. Text that Windows-1252 cannot hold comes back
+// unchanged, so that a search for it is a miss and not an error.
+std::string StoredKeyText(const std::string& text) {
+    std::string ansi;
+    char32_t bad = 0;
+    return rtl::TryUtf8ToAnsi(text, ansi, bad) ? ansi : text;
 }
 
 void CopyKeyBuffer(const TKeyHeader* from, TKeyHeader* to, int recordSize) {
@@ -558,7 +566,8 @@
                     if (!text.empty() && text.back() == '*') text.pop_back();
                     fields[static_cast<std::size_t>(i)]->SetAsString(text);
                     wholeFields = count - 1;
-                    partialLength = static_cast<std::int32_t>(text.size());
+                    // The field takes UTF-8, but the prefix is measured in stored bytes.
+                    partialLength = static_cast<std::int32_t>(StoredKeyText(text).size());
                 } else {
                     fields[static_cast<std::size_t>(i)]->SetValue(value);
                 }
@@ -634,7 +643,11 @@
         constant->DataType = column->DataType;
         constant->SubType = column->SubType;
         // A clear Variant becomes empty text.
-        const std::string text = value.IsClear() ? std::string() : value.AsString();
+        std::string text = value.IsClear() ? std::string() : value.AsString();
+        // Text is compared with stored values byte for byte, so it is converted before it is
+        // measured. Blob-like values stay as they are.
+        const bool isText = field.DataType() == ftString || field.DataType() == ftMemo;
+        if (isText) text = StoredKeyText(text);
         std::int32_t size;
         // Strings and memos reserve one byte for a terminator, so "Smith" gives 6. Blob-like types
         // use the raw length, BCD uses 8, and all other types use the field's DataSize.
@@ -659,7 +672,7 @@
             constant->IsNull = 1;
         } else {
             constant->Text = text;
-            SetLocateValue(*comparison, *constant, options.partialKey, value);
+            SetLocateValue(*comparison, *constant, options.partialKey, isText ? rtl::Variant(text) : value);
         }
 
         // The first comparison becomes the tree. Each later one is joined to it under a new AND
